Two of the pixel paint tests in the browser tests carry the same nested loops for drawing a red box into a page buffer, differing only in the page width. State that pixel arithmetic once, so the two tests cannot drift apart, with their checks unchanged.

The `box` lambda and the lambda that starts with `alpha += 0x10` both walk a rectangle row by row and store one value in the alpha and red bytes of each pixel. The only difference is the row length in the index, 768 in one and 384 in the other. Each loop body also spells out the whole index twice, once for byte 3 and once for byte 2. A wrong width or offset in one copy would put the box elsewhere in the buffer, and the test would then point at the stage and not at its own setup.

I move the loops into a free function next to the other file-level helper, with the page width as a parameter. Both lambdas stay. `box` keeps its signature, so its call sites read as before, and the second lambda does more than fill: it steps `alpha`, paints and measures `texelsUpdated`. Merging the lambdas themselves would mix those jobs. A fixture method would also work, but the fill needs nothing from the fixture, only the buffer it is given.

The bytes come out the same. For a box at left 315 and top 20 with value 0x80 on the 768-wide page, the first pixel starts at (20 * 768 + 315) * 4 = 62700, and both the present loops and the shared function set bytes 62702 and 62703 to 0x80. For a box at 20, 20 with value 0x20 on the 384-wide page, the pixel starts at 30800 and bytes 30802 and 30803 become 0x20. Blue and green are left alone in both versions, and the right and bottom edges stay exclusive.

The remark about premultiplied red belongs with the function that writes the bytes, so it moves there. The remark that nothing reaches the stage before the next `Paint` concerns the first test's lambda and stays with it. No new test is needed, because the two tests that draw these boxes already exercise the function.

@@ -37,6 +37,17 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the same value to alpha and red of each pixel in the box, which is red in premultiplied
+// form: alpha 0x80 gives the pixel 0x80800000. The page's rows are packed, `pageWidth` pixels each.
+void FillBox(std::vector<std::uint8_t>& page, int pageWidth, int left, int top, int width, int height,
+             std::uint8_t alpha) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t* p = &page[(y * pageWidth + x) * 4];
+      p[2] = p[3] = alpha;
+    }
 }
 
 // The fixture builds a small install under the temp folder and leaves the runtime stopped, so that
@@ -451,12 +462,9 @@
   OverlayWindow& c = AddWindow("c");
   const int b = OpenStage();
   std::vector<std::uint8_t> page(768 * 192 * 4, 0);
-  // Writes the same value to alpha and red, which is red in premultiplied form: alpha 0x80 gives
-  // the pixel 0x80800000. Only the buffer changes; nothing reaches the stage before the next
-  // Paint.
+  // Only the buffer changes; nothing reaches the stage before the next Paint.
   const auto box = [&](int left, int top, int width, int height, std::uint8_t alpha) {
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) page[(y * 768 + x) * 4 + 3] = page[(y * 768 + x) * 4 + 2] = alpha;
+    FillBox(page, 768, left, top, width, height, alpha);
   };
   PaintMark(page.data(), 768, stage->sentLayout());
   cef::fake::Paint(b, 768, 192, page);
@@ -508,8 +516,7 @@
     // A new value for each call, or painting the same box twice would change no pixel and nothing
     // would be copied. Eight calls take it from 0x10 to 0x90, well within a byte.
     alpha += 0x10;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) page[(y * 384 + x) * 4 + 3] = page[(y * 384 + x) * 4 + 2] = alpha;
+    FillBox(page, 384, left, top, width, height, alpha);
     const std::int64_t before = d3d::software::GetStats().texelsUpdated;
     cef::fake::Paint(b, 384, 192, page);
     return d3d::software::GetStats().texelsUpdated - before;
